Letter windows that are meant to behave alike each spell out their common rules separately. The two SKPDLB windows both type the day row, the month caption and the failed-search message. The STPD and Teguran windows both type the button caption, the day row and the business-type account. Five windows repeat the same three leading tax tables. A change made to one window and forgotten in its counterpart goes unnoticed, because the omitted field silently takes its default. Please have each of these shared rules stated once, with every window keeping exactly the settings it has today.

Each letter window gets its description from a function that builds a static `LetterWindowSettings` with designated initialisers. This reads well for one window, but some of these descriptions belong together and nothing in the code says so. `overpaymentLetterSettings()` and `advertisingOverpaymentSettings()` both set `showsDay` to true, `monthCaption` to "Bulan Pajak" and `notFoundText` to `office_texts::returnReferenceNotFound()`. `collectionLetterSettings()` and `warningLookupSettings()` both set `processCaption` to "&Enter>>", and both turn on `showsDay` and `accountByBusinessType`.

The repetition is risky because of how the struct treats an omitted field: it keeps its default, and the compiler has no reason to object. If `notFoundText` is dropped from one of the SKPDLB windows, that window falls back to `referenceNotRegistered()`, which is a valid message but the wrong one. The default of `processCaption` is "&Enter >>" with a blank, so forgetting that field changes the button by a single character. Neither slip stands out when someone reads one description alone.

The table lists have a milder form of the same problem. The lists for SKPDKB, SKPDN, STPD, Teguran and SKPDLB all start with "sptht", "sptrm" and "spthi", and then differ. The advertising window is the exception, since its only table is "sptre". The names are plain strings, so a typing error in one of the five copies compiles, and the menu's table would then probably fail to match in that one window.

I want to keep the designated initialisers, because they let a reader see at a glance what a window sets for itself. So the shared rules go into small functions in an unnamed namespace, which take a finished description by value, assign the common fields and return it. `withBusinessTypeAccount()` serves the STPD and Teguran windows, and `withOverpaymentSearch()` serves the two SKPDLB windows. The window's own part stays a braced description, now passed as the argument.

The obvious alternative is a base description that each window copies and then fills in by assignment. It would work, but four of the six windows would become sequences of statements while the other two stayed declarative, and every field line in them would have to be rewritten. Another option is to share only the strings, for example one constant for "Bulan Pajak". That would still leave each window responsible for remembering to use the constant and to set the boolean flags, and forgetting a field is exactly the mistake I want to rule out.

For the tables, `taxRecordTables()` puts the three common names in front of the list it is given. "sptpk" also occurs in all five lists, but I leave it out of the common part. In the SKPDKB list it comes after "sptibt", while in the other four it directly follows "spthi". Including it would reorder the SKPDKB list, and although the order probably has no effect on a lookup by name, nothing is gained by changing it.

Take `overpaymentLetterSettings()` as an example. Under the present lines its `tables` are "sptht", "sptrm", "spthi", "sptpk", "sptibt", "spttb", its `showsDay` is true and its `monthCaption` is "Bulan Pajak". Under the new lines the window passes "sptpk", "sptibt", "spttb" to `taxRecordTables()`, which yields the same six names in the same order. `withOverpaymentSearch()` then sets `showsDay` and `monthCaption` to those same values, and `notFoundText` to the same message. For `warningLookupSettings()`, the list passed is just "sptpk", giving the four tables it has now, and `saves` stays false because `withBusinessTypeAccount()` does not touch it.

The helpers assign after the window's own fields are initialised, so a shared rule wins over anything the window names for the same field. No window names such a field once the rules have moved, so no value is lost today. Somebody could later write `.showsDay = false` inside a wrapped description and wonder why it has no effect, so the comment above the helpers should state this precedence. It is also the sensible direction: a window that needs a different value no longer shares the rule and should not be wrapped.

Nothing changes for callers. The constructors of the letter windows receive a const reference from each of these functions, and the signatures stay as they are. Each `settings` object is still a function-local static that is initialised on the first call, so the helpers run once per window and the returned reference remains valid. The by-value parameter costs a few copies or moves of implicitly shared Qt types during that one initialisation, which is negligible.

Some comments have to move along with the rules. The explanation that the day row narrows the search only when ticked, and that the account follows the business type, now belongs to the helper that sets those fields. The same goes for the remark about addressing a daily record and the separate failed-search message. The comments left on the two functions should only say which description they share. The remark on `saves` stays with the Teguran window, because that setting is its own.

A test should pin the result field by field rather than check that the helpers are used. For each of the six functions it should compare `tables` including the order, `processCaption`, `showsDay`, `accountByBusinessType`, `monthCaption` and `notFoundText` with literal values. Two checks deserve particular care: the SKPDKB list, with "sptibt" before "sptpk", and the advertising window, which must keep "sptre" as its only table along with its location fields and `monthTick`. Such a test should hold equally before and after this work.

@@ -7,6 +7,38 @@
 #include "letters/letter_window_settings.h"
 #include "ui/office_texts.h"
 
+// Rules that several windows share. The with...() functions assign their fields last, so they win
+// over a value the window names itself: a window that needs another value does not use them.
+namespace {
+
+// The three tables that every window but the advertising one starts with, followed by the window's
+// own in the order given.
+QStringList taxRecordTables(const QStringList &own)
+{
+    return QStringList{"sptht", "sptrm", "spthi"} + own;
+}
+
+// The day row narrows the search only when ticked, and the account follows the taxpayer's business
+// type instead of the record.
+LetterWindowSettings withBusinessTypeAccount(LetterWindowSettings settings)
+{
+    settings.processCaption = QStringLiteral("&Enter>>");
+    settings.showsDay = true;
+    settings.accountByBusinessType = true;
+    return settings;
+}
+
+// The day row lets a daily record be addressed, and a failed search has its own message.
+LetterWindowSettings withOverpaymentSearch(LetterWindowSettings settings)
+{
+    settings.showsDay = true;
+    settings.monthCaption = QStringLiteral("Bulan Pajak");
+    settings.notFoundText = office_texts::returnReferenceNotFound();
+    return settings;
+}
+
+} // namespace
+
 // Leaves the rest at its defaults: no day row, an optional location, the record's own account and
 // saving allowed.
 const LetterWindowSettings &underpaymentLetterSettings()
@@ -15,7 +47,7 @@
         .windowName = QStringLiteral("FormEntrySKPDKBPajak"),
         .caption = QStringLiteral("Form Entry SKPDKB Pajak"),
         .kind = LetterKind::Underpayment,
-        .tables = {"sptht", "sptrm", "spthi", "sptibt", "sptpk", "spttb"},
+        .tables = taxRecordTables({"sptibt", "sptpk", "spttb"}),
     };
     return settings;
 }
@@ -28,7 +60,7 @@
         .windowName = QStringLiteral("FormEntrySKPDN"),
         .caption = QStringLiteral("Form Entry  NIHIL"),
         .kind = LetterKind::Nil,
-        .tables = {"sptht", "sptrm", "spthi", "sptpk", "sptbr", "sptibt"},
+        .tables = taxRecordTables({"sptpk", "sptbr", "sptibt"}),
         .tableMarker = "namatabel",
         .monthlyOnly = true,
         .monthCaption = QStringLiteral("Sampai Bulan"),
@@ -36,50 +68,40 @@
     return settings;
 }
 
-// The day row narrows the search only when ticked, and the account follows the taxpayer's business
-// type instead of the record.
+// Shares its day row, button caption and choice of account with the warning lookup.
 const LetterWindowSettings &collectionLetterSettings()
 {
-    static const LetterWindowSettings settings{
+    static const LetterWindowSettings settings = withBusinessTypeAccount({
         .windowName = QStringLiteral("FormEntrySTPDPajak"),
         .caption = QStringLiteral("Form Entry STPD Pajak"),
         .kind = LetterKind::Collection,
-        .tables = {"sptht", "sptrm", "spthi", "sptpk", "sptibt", "sptre", "spttb"},
-        .processCaption = QStringLiteral("&Enter>>"),
-        .showsDay = true,
-        .accountByBusinessType = true,
-    };
+        .tables = taxRecordTables({"sptpk", "sptibt", "sptre", "spttb"}),
+    });
     return settings;
 }
 
 // With saves off, process() never opens the record for editing and save() returns at once.
 const LetterWindowSettings &warningLookupSettings()
 {
-    static const LetterWindowSettings settings{
+    static const LetterWindowSettings settings = withBusinessTypeAccount({
         .windowName = QStringLiteral("FormEntryTeguranPajak"),
         .caption = QStringLiteral("Form Entry Teguran"),
         .kind = LetterKind::WarningLookup,
-        .tables = {"sptht", "sptrm", "spthi", "sptpk"},
-        .processCaption = QStringLiteral("&Enter>>"),
-        .showsDay = true,
-        .accountByBusinessType = true,
+        .tables = taxRecordTables({"sptpk"}),
         .saves = false,
-    };
+    });
     return settings;
 }
 
-// The day row lets a daily record be addressed, and a failed search has its own message.
+// Shares its day row, month caption and failed-search message with the advertising overpayment.
 const LetterWindowSettings &overpaymentLetterSettings()
 {
-    static const LetterWindowSettings settings{
+    static const LetterWindowSettings settings = withOverpaymentSearch({
         .windowName = QStringLiteral("FormEntrySKPDLBPajak"),
         .caption = QStringLiteral("Form Entry SKPDLB Pajak"),
         .kind = LetterKind::Overpayment,
-        .tables = {"sptht", "sptrm", "spthi", "sptpk", "sptibt", "spttb"},
-        .showsDay = true,
-        .monthCaption = QStringLiteral("Bulan Pajak"),
-        .notFoundText = office_texts::returnReferenceNotFound(),
-    };
+        .tables = taxRecordTables({"sptpk", "sptibt", "spttb"}),
+    });
     return settings;
 }
 
@@ -88,18 +110,15 @@
 // key, so the whole year is searched.
 const LetterWindowSettings &advertisingOverpaymentSettings()
 {
-    static const LetterWindowSettings settings{
+    static const LetterWindowSettings settings = withOverpaymentSearch({
         .windowName = QStringLiteral("FormEntrySKPDLBPajakReklame"),
         .caption = QStringLiteral("Form Entry SKPDLB Pajak Reklame"),
         .kind = LetterKind::AdvertisingOverpayment,
         .tables = {"sptre"},
-        .showsDay = true,
-        .monthCaption = QStringLiteral("Bulan Pajak"),
-        .notFoundText = office_texts::returnReferenceNotFound(),
         .locationName = "cxTextkdlokasi",
         .locationCaption = QStringLiteral("Kode Lokasi"),
         .locationRequired = QStringLiteral("Kode lokasi dan Nopok tidak boleh kosong"),
         .monthTick = true,
-    };
+    });
     return settings;
 }
